The test video source takes any SPA format in its constructor, but it only paints the right bytes when red, green and blue come first in a four-byte pixel. A node created as xRGB, xBGR, ARGB or ABGR gets its colours in the wrong bytes, and one created as RGB or BGR also gets four-byte pixels where a reader expects three. Please make the painted frames match these six formats too, so that a test of a reader can use them and trust the colours. Frames in BGRx, BGRA, RGBx and RGBA must stay as they are.

The constructor takes an SPA format as a plain number and stores it in `s.format`. The only place where that value shapes the picture is the `put` lambda inside `fill()`, and there it is reduced to one boolean. `bgr` is true for `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`, and anything else is painted as red, green, blue and a zero byte. That is right for RGBx and RGBA, but it silently covers every other format as well.

An example shows the effect. Take a crop colour of `qRgb(200, 100, 50)` and a node created as xRGB. The present lines write the bytes 200, 100, 50, 0. A reader that follows the format skips the first byte and sees red 100, green 50 and blue 0. The decoy outside the crop suffers too: `qRgb(0, 255, 0)` is written as 0, 255, 0, 0, which the same reader takes for pure red. A test built on that would blame the reader for a fault of the source.

The three-byte formats go wrong in a second way, because the loop places pixel `x` at `row + 4 * x`. For RGB the second pixel belongs at byte 3 of the row, but it lands at byte 4. From there on the reader's pixels drift against the painted ones, so even a row of a single colour comes out as a pattern of changing colours. Swapping channels alone would not repair this, since the distance between pixels has to depend on the format too.

I could extend the boolean with further conditions inside the lambda, one for the channel order, one for leading padding and one for the pixel size. Those conditions would be spread over the lambda and the loop, and they would be evaluated for each pixel. A small description of a pixel is clearer: how many bytes it has, where red, green and blue lie, and where the spare byte is, if there is one. I will call it `PixelLayout`, and a static function `layoutOf()` will give one for an SPA format.

With that, `State` no longer needs the raw format. The member can become the layout itself, and the constructor can look it up once where it now copies the number. The member is initialised for BGRx today, so the layout starts out as the BGRx one too. `State` is declared in the header but its contents are defined here, so replacing this member touches no caller, and the constructor keeps its signature. Tests get the extra formats simply by passing them.

The lookup rests on one rule: these SPA names spell the bytes in memory order, first byte first. The present code already relies on it, since it puts blue at index 0 for BGRx. So xRGB and ARGB have red, green and blue at 1, 2 and 3, while xBGR and ABGR have blue, green and red there. RGB and BGR use indices 0 to 2 and have no fourth byte. For the colour above, xRGB then gives 0, 200, 100, 50 and xBGR gives 0, 50, 100, 200.

The spare byte needs care. Today `pixel[3]` is always set to 0, as padding or as alpha deliberately left transparent. I want to keep that for every format that has such a byte, so ARGB and ABGR get a zero alpha at index 0, just as BGRA and RGBA have it at index 3. In RGB and BGR a fourth write would hit the first byte of the next pixel, or the row padding after the last one, so the layout marks the spare byte as absent with -1 and `put` skips it.

A format outside these ten still needs an answer. I keep the present behaviour there, which is four bytes in RGBx order, by making that the default branch. Refusing such a format would be a new behaviour that nobody needs for this purpose, and a test might pass an odd format merely to see how a reader reacts to it.

Two comments would become false and have to follow. The one above `fill()` speaks of 4-byte pixels and a stride of at least 4 * width, which becomes the pixel size of the layout times the width. The one at the `memset` says that with a width of 10 and a stride of 64, bytes 40 to 63 keep the value 0x5a. That holds for four-byte pixels only. With RGB the pixels end after byte 29, so bytes 30 to 63 keep it. The buffer size is probably worked out from the stride and the height, so it should need no change, but I will check that.

A test should pin down the byte order for each new format with a colour whose three channels differ, because grey would hide a swap. It should look at a pixel inside the crop and one outside, and for RGB and BGR at a pixel well into the row, where a wrong pixel size shows. BGRx and RGBx deserve the same check, to confirm that their bytes remain 50, 100, 200, 0 and 200, 100, 50, 0.

@@ -30,7 +30,16 @@
 // Its address is handed to the callbacks as their data, so it must not move and must outlive the
 // loop.
 struct PipeWireColourSource::State {
-    std::uint32_t format = SPA_VIDEO_FORMAT_BGRx;
+    // Where the bytes of one pixel lie, counted from its first byte in memory.
+    struct PixelLayout {
+        int bytes;
+        int red;
+        int green;
+        int blue;
+        int spare;  // padding or alpha; -1 in a format that has neither
+    };
+
+    PixelLayout layout = layoutOf(SPA_VIDEO_FORMAT_BGRx);
     QSize size;
     int stride = 0;
     QRect crop;
@@ -56,24 +65,49 @@
     std::condition_variable changed;
     std::uint32_t node = 0;
 
-    // Paints a whole frame of 4-byte pixels; `stride` must be at least 4 * width, or a row's
-    // pixels would run into the next.
+    // The name of each of these SPA formats spells its bytes in memory order, first byte first.
+    static PixelLayout layoutOf(std::uint32_t format)
+    {
+        switch (format) {
+        case SPA_VIDEO_FORMAT_BGRx:
+        case SPA_VIDEO_FORMAT_BGRA:
+            return {4, 2, 1, 0, 3};
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB:
+            return {4, 1, 2, 3, 0};
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR:
+            return {4, 3, 2, 1, 0};
+        case SPA_VIDEO_FORMAT_RGB:
+            return {3, 0, 1, 2, -1};
+        case SPA_VIDEO_FORMAT_BGR:
+            return {3, 2, 1, 0, -1};
+        default:
+            // RGBx and RGBA; a format not known here is painted in the same order.
+            return {4, 0, 1, 2, 3};
+        }
+    }
+
+    // Paints a whole frame; `stride` must be at least layout.bytes * width, or a row's pixels
+    // would run into the next.
     void fill(uchar* data, QRgb rgb) const
     {
         const auto put = [this](uchar* pixel, QRgb value) {
-            const bool bgr = format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA;
-            pixel[0] = uchar(bgr ? qBlue(value) : qRed(value));
-            pixel[1] = uchar(qGreen(value));
-            pixel[2] = uchar(bgr ? qRed(value) : qBlue(value));
-            pixel[3] = 0;  // padding, or alpha left transparent: the screen is opaque all the same
+            pixel[layout.red] = uchar(qRed(value));
+            pixel[layout.green] = uchar(qGreen(value));
+            pixel[layout.blue] = uchar(qBlue(value));
+            // Padding, or alpha left transparent: the screen is opaque all the same.
+            if (layout.spare >= 0)
+                pixel[layout.spare] = 0;
         };
         for (int y = 0; y < size.height(); ++y) {
             uchar* row = data + std::size_t(y) * std::size_t(stride);
-            // With a width of 10 and a stride of 64, bytes 40 to 63 of a row keep this value: it
-            // is visible to a reader that takes rows as tightly packed.
+            // With a width of 10 and a stride of 64, bytes 40 to 63 of a row keep this value when
+            // pixels have 4 bytes, and bytes 30 to 63 when they have 3: it is visible to a reader
+            // that takes rows as tightly packed.
             std::memset(row, 0x5a, std::size_t(stride));
             for (int x = 0; x < size.width(); ++x)
-                put(row + 4 * x, crop.contains(x, y) ? rgb : qRgb(0, 255, 0));
+                put(row + layout.bytes * x, crop.contains(x, y) ? rgb : qRgb(0, 255, 0));
         }
     }
 
@@ -179,7 +213,7 @@
 {
     State& s = *m_state;
     s.pace = pace;
-    s.format = spaFormat;
+    s.layout = State::layoutOf(spaFormat);
     s.size = size;
     s.stride = stride;
     s.crop = crop;
